The containment and volume-root tests that run against the sample volume repeat its paths by hand. Each path is written once where the volume is filled and again in the case tables, and some identity numbers are repeated in comments. A misspelt path in a row that expects false still passes, because a path missing from the volume matches nothing either. Please give each file and directory of the sample volume a single place that states its path and identity, and have the case tables refer to it. The cases, their names and their expected results must stay the same.

The sample volume is described in two halves today. The constants `root`, `apps`, `resources`, `archive`, `downloads` and `otherVolumeRoot` hold only a `FileIdentity`, and `sampleVolume` then pairs each of them with a path literal. The case tables for `containsAny` and `isVolumeRoot` spell those same paths again. The path \\?\C:\Apps\res, for example, stands in the map, is a row of its own in `ContainsAny`, begins several longer literals there, and appears once more in `IsVolumeRoot`.

The repetition matters because of how a wrong path behaves. `identities` is keyed by string, and the comment above `IsVolumeRoot` already relies on C:\ being missing while \\?\C:\ is present. So a literal with one wrong letter is not an error: it is simply a path that the volume does not have. In a row that expects true, this usually shows up as a failure. In a row that expects false, it can go unnoticed.

The row "a sibling does not" shows this. Its container is `resources`, which is {7, 101}, and its path is \\?\C:\Down\new.asar. The walk should pass \\?\C:\Down, which gives {7, 200}, and then the root, which gives {7, 5}. Neither matches, so the result is false. If the literal said Dwon instead, that folder would be missing, the root would still give {7, 5}, and the result would still be false. The row would pass without ever meeting the sibling that it is named after.

The cure is to keep a path and its identity together. I introduce a small aggregate, `Entry`, with a `path` and an `identity`, and turn the six constants into entries. They keep their names, so the container column of `ContainsAny` and the directory column of `IsVolumeRoot` read as before. `FileIdentity` is an aggregate with two defaulted numbers, so nesting its braces inside an entry works in a `constexpr` just as the present constants do.

I keep `path` as a `const char*` rather than a `std::string`. That lets the entries stay `constexpr`, and it matches the `finalPath` and `volumePath` fields of the `IsVolumeRoot` table, which are `const char*` already. Where a `std::string` is needed, as in the `paths` vector or the map key, the conversion happens implicitly, as it does for the literals today.

With the pairs stated in the entries, `sampleVolume` no longer needs a table of its own. It loops over the six entries and emplaces each path with its identity, so the map holds the same six keys and values as now. The one thing to remember is that a new entry must also be named in that loop. If it is forgotten, its path counts as missing, but at least the list is short and sits right below the constants.

Many `ContainsAny` rows do not use an entry's path itself but a name below it, such as new.asar in the `resources` folder. For these I add a helper, `under`, which joins an entry's path and a name. It inserts a backslash only when the path does not already end in one. That condition is needed because the two roots end in a separator and the folders do not.

Both forms occur in the table. For `under(downloads, "new.asar")` the path \\?\C:\Down has no trailing separator, so the helper adds one and returns \\?\C:\Down\new.asar, exactly the literal in the sibling row today. For `under(otherVolumeRoot, "Apps\\res\\new.asar")` the path \\?\D:\ already ends in a backslash, so the result is \\?\D:\Apps\res\new.asar, again the present literal. Without the check, that second path would get a doubled separator and the row would no longer test the same input.

I considered two smaller alternatives. Raw string literals would make the backslashes easier to read, but every path would still be written in several places and a typo in a false row would still pass. Separate path constants next to the identity constants would remove the repeated literals, yet `sampleVolume` would still have to pair the two sets by hand, and a wrong pairing is as quiet as a wrong letter. A single entry leaves neither mistake open.

Not every literal should go. In the first two rows of `IsVolumeRoot` the volume path is C:\, which is deliberately absent from the map, so it must not be replaced by `root.path`. If it were, the first row could succeed through the volume path and would stop pinning down that the final path's root decides. The relative path res\new.asar also stays as text, since it names nothing in the volume.

The remaining `IsVolumeRoot` rows gain clarity. The mapped drive row passes `downloads.path` for both the final path and the volume path, which shows at a glance that the two are the same folder and that this folder is the directory being asked about. The last row passes `root.path` as the volume path while the directory is `resources`, so the mismatch it is meant to test is visible in the names rather than buried in the backslashes.

Both tables change the type of one field from `FileIdentity` to `Entry`. `containsAny` and `isVolumeRoot` still take a `FileIdentity`, so the two assertions pass `c.container.identity` and `c.directory.identity`. The arguments that reach the functions are therefore the same numbers and the same strings as before, and the expected results need no adjustment. Neither function is touched, nor is the header that declares them.

The comments above the two tests quote the numbers {7, 101}, {9, 5}, {7, 5} and {7, 200}. These are the same duplication in another form: if a number changed in a constant, the comment would become false without any test failing. I reword them to use the names `resources`, `otherVolumeRoot`, `root` and `downloads`. The comment on `otherVolumeRoot` can stay as it is, because it speaks of its first and second numbers without quoting them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each row still feeds in the same input, and the true rows give good evidence for the helper. "The parent folder" and "a folder further up" only pass if `under(resources, "new.asar")` leads up through \\?\C:\Apps\res and \\?\C:\Apps. If the helper joined the parts wrongly, for instance without the separator, "the parent folder" would not reach `resources` and would fail at once.

@@ -62,78 +62,88 @@
     }
 };
 
-constexpr FileIdentity root{7, 5};
-constexpr FileIdentity apps{7, 100};
-constexpr FileIdentity resources{7, 101};
-constexpr FileIdentity archive{7, 102};
-constexpr FileIdentity downloads{7, 200};
+// A file or directory of the sample volume: the one spelling it is found under, and its identity.
+// The case tables refer to these, so that a misspelt path cannot pass for a missing one.
+struct Entry {
+    const char* path;
+    FileIdentity identity;
+};
+
+constexpr Entry root{"\\\\?\\C:\\", {7, 5}};
+constexpr Entry apps{"\\\\?\\C:\\Apps", {7, 100}};
+constexpr Entry resources{"\\\\?\\C:\\Apps\\res", {7, 101}};
+constexpr Entry archive{"\\\\?\\C:\\Apps\\res\\app.asar", {7, 102}};
+constexpr Entry downloads{"\\\\?\\C:\\Down", {7, 200}};
 // Shares its second number with root and differs only in the first, so both numbers are needed to
 // tell the two apart.
-constexpr FileIdentity otherVolumeRoot{9, 5};
+constexpr Entry otherVolumeRoot{"\\\\?\\D:\\", {9, 5}};
 
 FakeVolume sampleVolume() {
     FakeVolume volume;
-    volume.identities = {
-        {"\\\\?\\C:\\", root},
-        {"\\\\?\\C:\\Apps", apps},
-        {"\\\\?\\C:\\Apps\\res", resources},
-        {"\\\\?\\C:\\Apps\\res\\app.asar", archive},
-        {"\\\\?\\C:\\Down", downloads},
-        {"\\\\?\\D:\\", otherVolumeRoot},
-    };
+    for (const Entry& entry : {root, apps, resources, archive, downloads, otherVolumeRoot}) {
+        volume.identities.emplace(entry.path, entry.identity);
+    }
     return volume;
 }
 
-// new.asar is not in the volume, so a missing path must not stop the walk: its parent res then
-// gives {7, 101}, which matches resources. On D: only the root exists, and its {9, 5} matches
-// nothing.
+// The path of a name below an entry, whether or not the entry's own path ends in a separator. The
+// name need not exist in the volume.
+std::string under(const Entry& directory, const std::string& name) {
+    std::string path = directory.path;
+    if (path.back() != '\\') path += '\\';
+    return path + name;
+}
+
+// new.asar is not in the volume, so a missing path must not stop the walk: its parent then gives
+// the identity of resources, which matches. On D: only otherVolumeRoot exists, and it matches no
+// container in the table.
 TEST(ContainsAny, ComparesIdentitiesFromEachPathUp) {
     struct Case {
         const char* name;
-        FileIdentity container;
+        Entry container;
         std::vector<std::string> paths;
         bool contains;
     } cases[] = {
-        {"the parent folder", resources, {"\\\\?\\C:\\Apps\\res\\new.asar"}, true},
-        {"a folder further up", apps, {"\\\\?\\C:\\Apps\\res\\new.asar"}, true},
-        {"a directory contains itself", resources, {"\\\\?\\C:\\Apps\\res"}, true},
-        {"a file is its own container", archive, {"\\\\?\\C:\\Apps\\res\\app.asar"}, true},
-        {"a sibling does not", resources, {"\\\\?\\C:\\Down\\new.asar"}, false},
-        {"below does not contain above", resources, {"\\\\?\\C:\\Apps"}, false},
-        {"the second spelling counts", resources, {"\\\\?\\C:\\Down\\new.asar", "\\\\?\\C:\\Apps\\res\\x"}, true},
-        {"another volume", resources, {"\\\\?\\D:\\Apps\\res\\new.asar"}, false},
+        {"the parent folder", resources, {under(resources, "new.asar")}, true},
+        {"a folder further up", apps, {under(resources, "new.asar")}, true},
+        {"a directory contains itself", resources, {resources.path}, true},
+        {"a file is its own container", archive, {archive.path}, true},
+        {"a sibling does not", resources, {under(downloads, "new.asar")}, false},
+        {"below does not contain above", resources, {apps.path}, false},
+        {"the second spelling counts", resources, {under(downloads, "new.asar"), under(resources, "x")}, true},
+        {"another volume", resources, {under(otherVolumeRoot, "Apps\\res\\new.asar")}, false},
         {"a relative path tells nothing", resources, {"res\\new.asar"}, false},
         {"no paths", resources, {}, false},
     };
     for (const Case& c : cases) {
         FakeVolume volume = sampleVolume();
-        EXPECT_EQ(containsAny(c.container, c.paths, volume.probe()), c.contains) << c.name;
+        EXPECT_EQ(containsAny(c.container.identity, c.paths, volume.probe()), c.contains) << c.name;
     }
 }
 
-// For the mapped drive, the final path's root gives {7, 5}, not {7, 200}, so the match has to come
-// from the volume path. In the first row "C:\" is missing from the map, so there the final path's
-// root decides.
+// For the mapped drive, the final path's root gives the identity of root, not of downloads, so the
+// match has to come from the volume path. In the first row "C:\" is missing from the map, so there
+// the final path's root decides.
 TEST(IsVolumeRoot, TheFinalPathsRootOrTheVolumePathIsTheDirectory) {
     struct Case {
         const char* name;
-        FileIdentity directory;
+        Entry directory;
         const char* finalPath;
         const char* volumePath;
         bool isRoot;
     } cases[] = {
-        {"a drive's root", root, "\\\\?\\C:\\", "C:\\", true},
-        {"a folder on it", resources, "\\\\?\\C:\\Apps\\res", "C:\\", false},
+        {"a drive's root", root, root.path, "C:\\", true},
+        {"a folder on it", resources, resources.path, "C:\\", false},
         // A drive letter mapped onto a folder: the final path goes through the
         // folder, the volume path is the drive's own root.
-        {"a mapped drive's root", downloads, "\\\\?\\C:\\Down", "\\\\?\\C:\\Down", true},
-        {"no final path: the volume path decides", root, "", "\\\\?\\C:\\", true},
+        {"a mapped drive's root", downloads, downloads.path, downloads.path, true},
+        {"no final path: the volume path decides", root, "", root.path, true},
         {"no final path, no volume path", root, "", "", false},
-        {"the volume path names another directory", resources, "", "\\\\?\\C:\\", false},
+        {"the volume path names another directory", resources, "", root.path, false},
     };
     for (const Case& c : cases) {
         FakeVolume volume = sampleVolume();
-        EXPECT_EQ(isVolumeRoot(c.directory, c.finalPath, c.volumePath, volume.probe()), c.isRoot) << c.name;
+        EXPECT_EQ(isVolumeRoot(c.directory.identity, c.finalPath, c.volumePath, volume.probe()), c.isRoot) << c.name;
     }
 }
 
